When walking a content folder, a link to a folder is judged only by its own name. If a link with an ordinary name leads to a bundle, or to a folder inside one, the walk goes into the bundle and presents its inner files as content, although a bundle is documented as one item with nothing inside it counted. Such links should not be followed, and should be announced like other links that are passed over. A walk that deliberately starts inside a bundle must still reach that bundle's other folders through links, as far as the chosen link setting allows.

The documented contract of the walk is that a bundle is an item and that nothing inside it is. In `add` this rests on one expression: `isWalked` is true when the entry reaches a folder and `kind` is not `ContentKind::bundle`. The weak point is where `kind` comes from. It is `names_.kindOf(entry.name)`, the kind promised by the name of the entry itself, while `reached` is the kind of what stands behind the entry, with links followed.

For a real folder these two describe the same thing, so the test is sound. For a link they can describe two different things. A link may carry any name, so a link called `Kit` that leads to a bundle has kind `none` and reaches a folder. `isWalked` becomes true, and the bundle is treated as an ordinary folder. The same happens with a link that leads to some folder deeper inside a bundle, because no name above the target is considered at all.

Take a walk that starts at `/music`, which holds the bundle `Kit.ext` and a link `Kit` to it, and suppose that `kindOf` answers `bundle` for names ending in `.ext`. For the entry `Kit.ext`, `isWalked` is false, `promised` is `folder`, and the entry is kept as an item, which is right. For the entry `Kit`, `kind` is `none`, `reached` is `folder` and `isWalked` is true. `rule_.follows` agrees, since a link that stays inside the start is always followed. The walk therefore enters the bundle under the path `/music/Kit` and shows whatever content lies in it. The same material appears once as one item and again in pieces.

This matters beyond duplicate results. The index run and the indexing command of `qvtag` both use this walk, so the internal files of a bundle can end up as entries of their own. The notes on `WalkedLinks` also mention callers that write to the items, and such a caller could then alter files that only the bundle's owner should touch.

The missing fact is the real path of the target, so I want to resolve the link and look at the names in the result. `std::filesystem::canonical` does this, and its overload with an `std::error_code` fits a walk that goes on past failures. If any component of the resolved path has a bundle's name, the link leads to a bundle or into one. Since `reached` is already known to be a folder, every component of that path is a folder as well, so a bundle's name there does mean a bundle.

Checking every component would be too strict in one situation. `walkContentFolders` always follows its start, so a caller may begin at `/music/Kit.ext/Media`. Every link to a neighbouring folder then has `Kit.ext` in its resolved path, and all of them would be refused although the caller asked to be inside. So I resolve the start as well, skip the components that both paths share from the root, and examine only the rest. With that start, a link to `/music/Kit.ext/Other` has only `Other` left to examine and is accepted by this check. A link to `/music/Kit.ext/Media/Inner.ext` has `Inner.ext` left and is refused.

I consider two alternatives and reject both. One is to turn the link `Kit` into an item of kind `bundle`. An item carries its entry's name, though, and that name promises nothing, so code that later goes by the extension would probably not recognise it. The walk also already ignores a link to a file when the link's own name promises no content. The other is to check for bundles only when a folder is about to be entered. The start goes through the same queue, `links_`, and would need an exception there, whereas `add` only ever handles entries found on the way.

`LinkRule` looks like a natural home, but its question is whether a link leaves the start folder, and it knows nothing about content names. I prefer a small helper, `BundleBorder`, beside `Walk`, holding the resolved start. A private `follows` in `Walk` asks `rule_` first and the helper second. A link that the rule already refuses therefore costs no extra resolution, and neither does a link to a file or a link whose own name is a bundle's, since the second question is only asked when a folder would be entered.

A refused link goes through the branch that already exists, so `passedOver_` is called with its URL when it is set. This is a change that callers notice: they hear about links that used to be followed silently. It agrees with the description of that callback, which is called for each link that is not followed. Whether the wording of messages built on it assumes that the link leads outside still has to be checked.

If the target cannot be resolved, for example because it disappears after its kind was determined, `canonical` gives an empty path. There are then no components to examine and the helper does not object. The link is accepted as it is today, and reading the folder reveals the problem. Refusing it here would hide a failure behind a notice about a skipped link.

A test should build a folder with a real bundle, a plainly named link to it, and another link to a folder inside it. It should expect the bundle exactly once as an item, no visited folder under either link, and both links passed to `passedOver`. A second case should start inside the bundle and confirm that, with `LinksOutside::all`, a link to a neighbouring folder is still entered. A link to an ordinary folder belongs in the test too, so that the new check cannot refuse too much.

@@ -2,18 +2,53 @@
 
 #include "platform/files/Paths.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace qvct {
 namespace {
 
+/// Finds the links that lead to a bundle, or to a folder somewhere inside one, whatever their own names
+/// promise. A bundle is one item, so nothing in it belongs to the walk.
+///
+/// The start of the walk and the folders above it do not count, even if they are bundles: whoever begins
+/// inside a bundle asks for what is in there.
+class BundleBorder {
+  public:
+    explicit BundleBorder(const std::string& start) : start_(withoutLinks(start)) {}
+
+    /// Whether the link to a folder leads into a bundle. Not so when it cannot be resolved: reading the
+    /// folder then shows what is wrong.
+    /// @cost  The resolution of one path on the disk.
+    bool isCrossedBy(const std::string& link, ContentNames& names) const {
+        const std::filesystem::path target = withoutLinks(link);
+        const auto parted =
+            std::mismatch(start_.begin(), start_.end(), target.begin(), target.end()).second;
+        return std::any_of(parted, target.end(), [&names](const std::filesystem::path& name) {
+            return names.kindOf(name.native()) == ContentKind::bundle;
+        });
+    }
+
+  private:
+    /// Empty when the path cannot be resolved.
+    static std::filesystem::path withoutLinks(const std::string& path) {
+        std::error_code failure;
+        return std::filesystem::canonical(path, failure);
+    }
+
+    const std::filesystem::path start_;
+};
+
 class Walk {
   public:
     Walk(const std::string& start, const ContentFolderVisitor& visit, const WalkFailure& failed,
          const WalkedLinks& links)
-        : visit_(visit), failed_(failed), passedOver_(links.passedOver), rule_(start, links.outside) {
+        : visit_(visit), failed_(failed), passedOver_(links.passedOver), rule_(start, links.outside),
+          border_(start) {
         links_.push_back(start);
     }
 
@@ -53,12 +88,13 @@
     void add(ContentFolder& folder, const FolderListing::Entry& entry, std::vector<std::string>& folders) {
         const ContentKind kind = names_.kindOf(entry.name);
         const EntryKind reached = kindReached(folder, entry, kind);
+        // Judged by the entry's own name; `follows` looks at the names of what a link leads to.
         const bool isWalked = reached == EntryKind::folder && kind != ContentKind::bundle;
         const EntryKind promised = kind == ContentKind::bundle ? EntryKind::folder : EntryKind::file;
         if (!isWalked && (kind == ContentKind::none || reached != promised)) return;
         if (entry.kind == EntryKind::link) {
             const std::string link = pathIn(folder.path, entry.name);
-            if (!rule_.follows(link, isWalked)) {
+            if (!follows(link, isWalked)) {
                 if (passedOver_) passedOver_(URL::fileURLWithPath(link));
                 return;
             }
@@ -69,6 +105,13 @@
         } else {
             folder.items.push_back({entry, kind});
         }
+    }
+
+    /// Whether the link is followed. One that leads to a folder to be walked must not lead into a bundle,
+    /// which its own name does not tell.
+    bool follows(const std::string& link, bool entersFolder) {
+        if (!rule_.follows(link, entersFolder)) return false;
+        return !entersFolder || !border_.isCrossedBy(link, names_);
     }
 
     /// The kind of the entry, links followed. A link that leads nowhere is reported when its name promises
@@ -90,6 +133,7 @@
     const WalkFailure& failed_;
     const std::function<void(const URL&)>& passedOver_;
     const LinkRule rule_;
+    const BundleBorder border_;
     ContentNames names_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> entered_;
     std::deque<std::string> links_;  // to folders, the start among them
